The helpers that split a text into lines and look for a run of consecutive lines in a result file are written out as character and index loops, with flags and bounds to check by hand. They should state their purpose plainly with standard library means, so that a reader can trust the comparison at a glance. Their results must stay exactly the same, including for empty lines, carriage returns and an empty run.

Two helpers carry the whole comparison, and both spell out work that the standard library already does. `exact_lines` walks the text character by character, pushes and clears a `line` buffer at each newline, skips `'\r'`, and pushes a leftover buffer after the loop. `holds_run` tries each `start` with an inner loop over `k` and a `same` flag, guarded by a size check and the condition `start + run.size() <= file.size()`. Both are correct, but a reader has to verify the bounds, the flag and the leftover case to be sure of that. In a test that promises blank-for-blank equality, this is effort spent in the wrong place.

For `holds_run`, the nested loop is a search for a contiguous subsequence, which is `std::search`. With a file of the lines `x`, `a`, `b`, `y` and a run of `a`, `b`, the present loop succeeds at `start` 1; `std::search` returns the iterator to that same position, which is not `file.end()`, so the answer is true again. A run longer than the file makes `std::search` return `file.end()`, so the size guard is no longer needed. The empty run is different: `std::search` reports an empty pattern at the beginning of the range, which would turn an empty sample into a match for any non-empty file. I therefore keep the `run.empty()` test, so that such a sample still fails.

For `exact_lines`, `std::getline` on a string stream gives the same splitting rule: an empty line between two newlines is kept, a final newline adds no extra line, and a last line without a newline is still returned. The text `"a\r\n\nb "` gives `a`, an empty line and `b ` with its trailing blank, both now and afterwards. The present code drops every `'\r'`, wherever it stands, so I remove them with `std::erase`. The comment above the function speaks of lines as written without mentioning this, so I state it there.

The order of those two steps matters. If I stripped carriage returns from each line after `std::getline`, the text `"a\n\r"` would yield `a` and then an empty line, whereas the present code yields only `a`, because its buffer is empty at the end. Erasing from the whole text first leaves `"a\n"` and gives the single line `a`. This needs a modifiable copy, so the parameter is taken by value; callers pass strings as before. `testsupport::lines_of` also splits text, but its declaration does not say how it treats carriage returns or empty lines, so I do not rely on it for an exact comparison.

`std::search` needs `<algorithm>` and the string stream needs `<sstream>`. `std::erase` for strings is C++20, which the `starts_with` calls in the shared runner helpers already require. No new case is needed, since the results do not change: the existing check over the guide's samples uses both helpers and should pin down the ordinary path.

@@ -5,9 +5,11 @@
 // example has run through `zolt run`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,13 @@
     std::vector<std::string> lines;
 };
 
-// The lines of a text as written, empty ones and trailing blanks kept.
-std::vector<std::string> exact_lines(const std::string& text) {
+// The lines of a text as written, empty ones and trailing blanks kept; only
+// carriage returns are dropped, before the text is split.
+std::vector<std::string> exact_lines(std::string text) {
+    std::erase(text, '\r');
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -51,13 +47,8 @@
 }
 
 bool holds_run(const std::vector<std::string>& file, const std::vector<std::string>& run) {
-    if (run.empty() || run.size() > file.size()) return false;
-    for (std::size_t start = 0; start + run.size() <= file.size(); ++start) {
-        bool same = true;
-        for (std::size_t k = 0; k < run.size() && same; ++k) same = file[start + k] == run[k];
-        if (same) return true;
-    }
-    return false;
+    // std::search finds an empty run anywhere; a sample without lines shows nothing.
+    return !run.empty() && std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
 }
 
 TEST(ResultSamples, EverySampleThePageShowsStandsInItsExamplesFile) {
